Many of the sprites that nubra-hudart draws are white or light grey on transparent cells, because they are meant to be tinted later. Opened in an image viewer, the atlas barely shows them, and it says nothing about how the nine-slice bar looks once it is stretched. Whoever adjusts a shape has to judge it blind or start the game. Let the tool take an optional second argument, the path of a preview PNG. The picture should show every sprite in an example colour on dark and light backdrops, and the bar at several sizes. With DATA_DIR alone, the tool should work as before.

The tool accepts exactly one argument, paints the cells of a 1024 by 256 canvas and hands the canvas to WriteSpriteSheet. The outcome is an atlas with transparent cells and a sprite table. That is right for the program that loads it, but it is a poor picture for the person who tunes the shapes.

The cause is the colour convention. The comments describe the ring, the glow, the padlocks and the bar as white, and the star as tinted gold or slate. A white ring on a transparent cell disappears in a viewer with a white page, and a soft white glow is hard to judge on any neutral page. The cells hold no hint of the colour in which a sprite ends up.

The bar has a second problem. It carries a border of 30, and the comment beside it explains that its corners end 29 units from the edge, so that stretching leaves the curves alone. The atlas cannot show whether that holds, because it contains only the square 120-unit version. If someone raises the radius and forgets the border, the mistake first appears in the game.

I want a preview picture that the tool writes on request. Changing the atlas itself is no option: baking colours or a backdrop into the cells would break the tinting. A separate program would have to repeat the painting code or decode the PNG again, whereas here the canvas, the entries and their borders are already in memory after the last cell is painted.

The example colour belongs to the place where a sprite is declared. I therefore give next a third parameter, tint, which defaults to white, and store it in a vector parallel to entries. A name-to-colour table elsewhere would drift when sprites are renamed. SpriteEntry is shared with the sheet writer and describes what goes into the table, so I leave it alone and the tints never reach the JSON. Sprites that already have their own colours keep the two-argument call and are shown unchanged.

The picture consists of bands as wide as the atlas. The first 256 rows repeat the sheet's layout on a dark checker, and the next 256 rows repeat it on a light one. Below them comes one 128-row band for each sprite with a border. With the bar as the single such sprite, the preview is 1024 by 640. I use both backdrops because a white rim is easy to judge on dark and gets lost on light, while dark details behave the other way round. The checker makes the translucent parts visible.

For the stretched versions I use the sizes 480 by 120, 300 by 80 and 140 by 64. With a gap of 8 between them and 4 at each end they take 944 units, so they fit into 1024. The mapping needs every side to be longer than two borders, which is 60 for the bar, and the smallest side here is 64. I write that condition next to the sizes, since a larger border would make it matter.

The stretching is a one-dimensional mapping that is applied to each axis. Take the 480-wide bar with its border of 30. A pixel centre at 479.5 lies in the right border and maps to 119.5, so the corner keeps its scale. A position of 240 maps to 30 + 210 * 60 / 420, which is 60, the middle of the sprite. Plain scaling would instead divide every position by 4 and show corners four times too wide. At the natural length of 120 the mapping returns its input, so one drawing function serves both the sheet bands and the stretched band.

Sampling needs some care. Canvas stores straight alpha, and pixels that were never painted are zero in all channels. Interpolating colour and alpha separately would pull edge colours towards black. I weight each of the four neighbouring pixels by its alpha while summing, so the sample is premultiplied and empty pixels contribute nothing. Coordinates are clamped to the sprite's own 120 units, which keeps the padding and the neighbouring cells out of the result.

As a compositing example, take a ring edge pixel that is white with alpha 0.5. The atlas stores exactly that, and on a white page it is invisible. In the preview the premultiplied sample is 0.5 in each channel. With the tint (0.3, 0.8, 1.0) over the dark shade (0.12, 0.14, 0.2) it becomes (0.21, 0.47, 0.6), a clear blue edge. The backdrop is opaque, so the preview's alpha stays at 1 and no viewer page shines through.

On the command line, the check changes from exactly two entries in argc to two or three. Running the tool with only DATA_DIR therefore takes the same path as today and prints the same line. Running it with a second path fails today with the usage text and exit code 2, and will write the sheet first and then the preview. The usage text gains the optional argument, and a caller that compares this text would notice. No argument at all, or more than two, still ends with exit code 2.

For output I rely on WritePng, which the renderer header declares and this file already includes. It takes RGBA rows from the top, which is the layout that Canvas::Bytes produces, and it reports failure with false after logging it. A failed preview makes the tool return 1, in line with the existing treatment of a failed sheet. By then the atlas and its table are already in place, which seems right to me because the preview is only an aid. I still have to check whether WritePng creates missing directories; if it does not, the user has to name an existing one.

The tints are illustrations and not values taken from the game. Gold for the star follows the comment above it, and the others are my choice of plausible gauge, glow, lock and bar colours. Closed and open padlocks get different ones so that they are easy to tell apart. Nobody should read the preview as a colour specification, and the comment on next says that the tint is used there alone.

A check of this work should compare the atlas and the table from a run with one argument against those from a run with two, and expect identical bytes. It should also confirm that the preview measures 1024 by 640 and that all its pixels are opaque. For the stretched bar, the leftmost 30 columns of the 480 by 120 version should equal those of the unstretched bar in the dark band wherever both lie on the same backdrop shade. Finally, a preview path that cannot be written should yield exit code 1 with the sheet still present.

@@ -1,7 +1,10 @@
 // Draws the play screen's sprites (wanted star, skull, fever flame, money bill, gauge ring
 // and glow, padlocks, the versus badge) into a second UI atlas. Writes
 // <data>/ui/hud_atlas.png and <data>/ui/hud_sprites.json.
-//   nubra-hudart DATA_DIR
+// With PREVIEW_PNG it also writes a picture for checking the shapes by eye: every sprite in an
+// example tint over a dark and a light backdrop, and the nine-slice sprites stretched.
+//   nubra-hudart DATA_DIR [PREVIEW_PNG]
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +23,17 @@
 
 // Eight columns by two rows give 16 cells, each with a drawable area of 128 - 2 * 4 = 120 units.
 constexpr int kAtlasW = 1024, kAtlasH = 256, kCell = 128, kPad = 4, kSize = kCell - 2 * kPad;
+
+// Side of the squares in the preview's backdrop, which show through translucent parts.
+constexpr int kCheck = 16;
+
+// The sizes at which the preview shows a nine-slice sprite, side by side in one band. With their
+// gaps they take 944 of the kAtlasW units. Every side must be longer than two borders, and no
+// height may exceed kSize.
+struct StretchSize {
+  int w, h;
+};
+constexpr StretchSize kStretch[] = {{480, kSize}, {300, 80}, {140, 64}};
 
 using Entry = SpriteEntry;
 
@@ -45,24 +59,112 @@
   return d;
 }
 
+// Where the pixel's four floats start in the canvas.
+size_t PixelIndex(const Canvas& canvas, int x, int y) {
+  return (size_t(y) * size_t(canvas.width) + size_t(x)) * 4;
+}
+
+// Fills `height` rows from `top` on with an opaque checker of `base` and a shade nearer to grey.
+void FillBackdrop(Canvas& to, int top, int height, RGBA base) {
+  const RGBA other = Mix(base, Solid(0.5f, 0.5f, 0.5f), 0.12f);
+  for (int y = top; y < top + height; ++y)
+    for (int x = 0; x < to.width; ++x) {
+      const RGBA& col = (x / kCheck + y / kCheck) % 2 ? other : base;
+      float* p = &to.px[PixelIndex(to, x, y)];
+      p[0] = col.r;
+      p[1] = col.g;
+      p[2] = col.b;
+      p[3] = 1.0f;
+    }
+}
+
+// Maps a position along a nine-slice of the given length to the sprite: the borders keep their
+// size and the middle stretches. At length kSize it returns t itself.
+float SliceCoord(float t, int length, int border) {
+  if (t < float(border)) return t;
+  if (t > float(length - border)) return float(kSize) - (float(length) - t);
+  return float(border) + (t - float(border)) * float(kSize - 2 * border) / float(length - 2 * border);
+}
+
+// The sprite at (x, y) in sprite pixels, bilinear between pixel centres. The result has its alpha
+// multiplied in, so that empty pixels, which are black, do not darken the edges.
+RGBA Sample(const Canvas& sheet, const Entry& e, float x, float y) {
+  float fx = std::clamp(x - 0.5f, 0.0f, float(kSize - 1)), fy = std::clamp(y - 0.5f, 0.0f, float(kSize - 1));
+  int x0 = int(fx), y0 = int(fy);
+  float tx = fx - float(x0), ty = fy - float(y0);
+  RGBA sum = Solid(0, 0, 0, 0);
+  for (int j = 0; j < 2; ++j)
+    for (int i = 0; i < 2; ++i) {
+      int sx = std::min(x0 + i, kSize - 1), sy = std::min(y0 + j, kSize - 1);
+      const float* p = &sheet.px[PixelIndex(sheet, e.x + kPad + sx, e.y + kPad + sy)];
+      float a = (i ? tx : 1 - tx) * (j ? ty : 1 - ty) * p[3];
+      sum.r += p[0] * a;
+      sum.g += p[1] * a;
+      sum.b += p[2] * a;
+      sum.a += a;
+    }
+  return sum;
+}
+
+// Draws the sprite w by h pixels large over an opaque backdrop, multiplied by an opaque tint.
+void DrawSprite(Canvas& to, int left, int top, int w, int h, const Canvas& sheet, const Entry& e, RGBA tint) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      RGBA s = Sample(sheet, e, SliceCoord(float(x) + 0.5f, w, e.border), SliceCoord(float(y) + 0.5f, h, e.border));
+      float* p = &to.px[PixelIndex(to, left + x, top + y)];
+      p[0] = s.r * tint.r + p[0] * (1 - s.a);
+      p[1] = s.g * tint.g + p[1] * (1 - s.a);
+      p[2] = s.b * tint.b + p[2] * (1 - s.a);
+    }
+}
+
+// Writes the preview: the sheet's layout on dark, the same on light, then one band on dark for
+// each nine-slice sprite. tints[i] belongs to entries[i]. False when the file cannot be written.
+bool WritePreview(const std::filesystem::path& path, const Canvas& sheet, const std::vector<Entry>& entries,
+                  const std::vector<RGBA>& tints) {
+  const RGBA dark = Solid(0.12f, 0.14f, 0.2f), light = Solid(0.85f, 0.88f, 0.92f);
+  const int sliced = int(std::count_if(entries.begin(), entries.end(), [](const Entry& e) { return e.border > 0; }));
+  Canvas view(kAtlasW, 2 * kAtlasH + sliced * kCell, kCell, kPad);
+  FillBackdrop(view, 0, kAtlasH, dark);
+  FillBackdrop(view, kAtlasH, kAtlasH, light);
+  FillBackdrop(view, 2 * kAtlasH, sliced * kCell, dark);
+  int stretchTop = 2 * kAtlasH + kPad;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    for (int band : {0, kAtlasH})
+      DrawSprite(view, e.x + kPad, band + e.y + kPad, kSize, kSize, sheet, e, tints[i]);
+    if (e.border == 0) continue;
+    int left = kPad;
+    for (const StretchSize& s : kStretch) {
+      DrawSprite(view, left, stretchTop, s.w, s.h, sheet, e, tints[i]);
+      left += s.w + 2 * kPad;
+    }
+    stretchTop += kCell;
+  }
+  return Platform::WritePng(path, view.width, view.height, view.Bytes());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: nubra-hudart DATA_DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: nubra-hudart DATA_DIR [PREVIEW_PNG]\n");
     return 2;
   }
   std::filesystem::path data = argv[1];
   Canvas c(kAtlasW, kAtlasH, kCell, kPad);
   std::vector<Entry> entries;
+  std::vector<RGBA> tints;  // one per entry, for the preview
   int slot = 0;
   // Hands out cells row by row, so the order of the blocks below fixes the atlas layout. The tenth
   // sprite, slot 9, lands at x = 128, y = 128. There is no bounds check: a seventeenth sprite
   // would need a taller atlas.
-  auto next = [&](const std::string& name, int border) {
+  // The tint is an example colour that only the preview uses; the atlas keeps the painted colours.
+  auto next = [&](const std::string& name, int border, RGBA tint = Solid(1, 1, 1)) {
     int x = (slot % (kAtlasW / kCell)) * kCell, y = (slot / (kAtlasW / kCell)) * kCell;
     ++slot;
     entries.push_back({name, x, y, border});
+    tints.push_back(tint);
     return std::pair{x, y};
   };
   // The centre of the drawable area, 60; the shapes below are placed relative to it.
@@ -75,7 +177,7 @@
   // Star (tinted: gold when lit, slate when not): a light body, a brighter upper half and
   // a soft inner star for depth.
   {
-    auto [x, y] = next("hud_star", 0);
+    auto [x, y] = next("hud_star", 0, Solid(1.0f, 0.8f, 0.2f));
     // The centre sits 4 units low because a star reaches further up than down: its top tip is at
     // 64 - 58 = 6 and its lower tips near 111.
     c.Paint(x, y, cover([&](float px, float py) { return Star(px, py, m, m + 4, 58, 25); }),
@@ -141,14 +243,14 @@
   }
   // Gauge ring (radial fills and backs), white.
   {
-    auto [x, y] = next("hud_ring", 0);
+    auto [x, y] = next("hud_ring", 0, Solid(0.3f, 0.8f, 1.0f));
     // The band runs from radius 41 to 59, just inside the 60 available.
     c.Paint(x, y, cover([&](float px, float py) { return std::abs(Circle(px, py, m, m, 50)) - 9; }),
             solid(Solid(1, 1, 1)));
   }
   // Soft glow, white, fading out from the centre.
   {
-    auto [x, y] = next("hud_glow", 0);
+    auto [x, y] = next("hud_glow", 0, Solid(1.0f, 0.85f, 0.4f));
     c.Paint(
         x, y,
         [&](float px, float py) {
@@ -166,7 +268,8 @@
   }
   // Padlocks, closed and open, white.
   for (int open = 0; open < 2; ++open) {
-    auto [x, y] = next(open ? "hud_unlock" : "hud_lock", 0);
+    auto [x, y] = next(open ? "hud_unlock" : "hud_lock", 0,
+                       open ? Solid(0.5f, 0.95f, 0.55f) : Solid(0.75f, 0.8f, 0.9f));
     // Opening moves the shackle's centre from (60, 50) to (82, 36).
     float lift = open ? 14.0f : 0.0f, shift = open ? 22.0f : 0.0f;
     c.Paint(x, y, cover([&](float px, float py) {
@@ -210,7 +313,7 @@
   {
     // The corners end 1 + 28 = 29 units from the edge, within the border of 30, so nine-slice
     // stretching leaves the curves alone. Raise the border if the radius grows.
-    auto [x, y] = next("hud_bar", 30);
+    auto [x, y] = next("hud_bar", 30, Solid(0.3f, 0.6f, 1.0f));
     c.Paint(x, y, cover([&](float px, float py) { return RoundRect(px, py, m, m, m - 1, m - 1, 28); }),
             [&](float, float py) { return Mix(Solid(1, 1, 1), Solid(0.8f, 0.8f, 0.8f), py / kSize); });
     c.Paint(x, y, cover([&](float px, float py) { return RoundRect(px, py, m, 22, m - 14, 8, 8); }),
@@ -221,5 +324,11 @@
   // usage with 2.
   if (!WriteSpriteSheet(data / "ui", "hud_atlas.png", "hud_sprites.json", c, entries)) return 1;
   std::printf("wrote %zu sprites under %s\n", entries.size(), (data / "ui").string().c_str());
+  // The preview comes last, so the sheet is in place even when the preview cannot be written.
+  if (argc == 3) {
+    std::filesystem::path preview = argv[2];
+    if (!WritePreview(preview, c, entries, tints)) return 1;
+    std::printf("wrote preview %s\n", preview.string().c_str());
+  }
   return 0;
 }
